The tests for reading entries leave malformed and borderline entry texts largely unchecked. Control bytes are the main gap: an entry holding one does not come back from a text file as it went in, yet FindControlByte and ControlByteProblem are not exercised here, including the case where line ends are let through. Please cover those. Also cover records made from a lone TAB, two leading TABs and fields that exactly fill their widths, reading from an empty list, and DefinedWeight on whole entries with empty, "???" and real destinations. The behaviour of the program stays as it is.

The opening comment of these tests names three subjects: records, positions of words and moving the view. The header Entries.h promises more than that. It also declares FindControlByte and ControlByteProblem, which decide whether a text may be an entry at all, and DefinedWeight, which says what an entry adds to DefinedCount. The test of undefined destinations stops at IsUndefined, which takes a destination that has already been split off. A mistake in how a whole entry is judged would pass it unnoticed.

Control bytes matter most, because they are genuinely invalid input. The header says that a control byte is one below 32 other than TAB, or 127, and that with lineEnds set, CR and LF are let through too. That gives several borders to get wrong: 31 against 32, 126 against 127, the exemption for TAB, and bytes above 127, which turn negative if a plain char is compared with 32. Classic entries hold Windows-1252 bytes, so refusing the high ones would reject ordinary words.

I want one table in which each text carries two expected positions, one for the default call and one with lineEnds set. Two separate tests would repeat the texts and hide the contrast between the modes. For "go\twalk\r\n" the default call must give 7, the index of the CR, while the call with lineEnds must give npos. For "a\nb\x1A" the answers are 1 and 3, which shows that letting the LF through does not end the search: byte 26 behind it is still found. At present no check here asks either question.

The text with a NUL needs care. A string literal converted to std::string stops at the first NUL, so that case has to be built with an explicit length of 4; otherwise it would quietly test "go" alone. Its expected position is 2 in both modes. When a check fails, the raw bytes would make poor output, so I print the text through testing::PrintToString, which comes with the test library already in use.

For ControlByteProblem I check only whether the message is empty, and I tie that to the default position in the same table. The header says that the message names the first control byte, but it does not give the wording, and fixing a wording in a test would make a later rephrasing fail for no good reason. The connection between the two functions is what a caller relies on: a text has a problem exactly when FindControlByte, without lineEnds, finds something.

The record table already covers fields that are too long, with 53 bytes of destination cut to 52 and 31 bytes of source cut to 30, as well as the empty entry. It lacks the neighbours of those cases. Fields of exactly 30 and 52 bytes must come through whole, and so must an entry of 52 bytes without a TAB. A lone "\t" must give two empty fields, and "\t\tx" must give an empty source and "\tx" as destination, since only the first TAB splits. The checks past the end use a filled list, so I also read index 0 of an empty one, where the first index is already past the end.

For DefinedWeight, the useful inputs are those where the marker or an extra TAB stands in an unexpected place. "go\t???" must weigh 0, but "???\tgo" must weigh 1, because the marker is then the source. "go\t\t???" must also weigh 1, because its destination is "\t???", which is not the bare marker. These belong beside the IsUndefined checks, since they express the same rule for a whole entry.

All the expectations follow from the header's descriptions and from the record cases already here, so the program itself should need no change. The opening comment has to name the additional subjects, because its list would otherwise be incomplete. I leave out negative indices: the header defines only what happens past the end, and a test should not invent a promise for them.

@@ -1,4 +1,5 @@
-// Tests of reading entries: records, positions of words and moving the view.
+// Tests of reading entries: records, positions of words, moving the view,
+// undefined destinations and the bytes an entry may not hold.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         {"x\t" + dst60, "x", std::string(52, 'e')},
         {dst60, "", std::string(52, 'e')},  // no TAB: all destination, cut
         {"", "", ""},
+        {"\t", "", ""},
+        {"\t\tx", "", "\tx"},  // only the first TAB splits
+        // Fields that just fit stay whole.
+        {std::string(30, 's') + "\t" + std::string(52, 'd'), std::string(30, 's'), std::string(52, 'd')},
+        {std::string(52, 'e'), "", std::string(52, 'e')},
         {"\xF5un\t\xF5unapuu", "\xF5un", "\xF5unapuu"},
     };
     MainState s;
@@ -52,6 +58,10 @@
     const EntryRecord empty{};
     EXPECT_EQ(GetRecord(s, s.LastIndex + 1), empty);
     EXPECT_EQ(GetRecord(s, 1000000), empty);
+    // In an empty list the first index is past the end already.
+    MainState none;
+    Fill(none, {});
+    EXPECT_EQ(GetRecord(none, 0), empty);
 }
 
 TEST(FindPosition, EdgeCases) {
@@ -150,10 +160,42 @@
     }
 }
 
+TEST(Entries, ControlBytesAreFoundAndRefused) {
+    constexpr std::size_t kNone = std::string::npos;
+    struct Case {
+        std::string text;
+        std::size_t first;          // any control byte
+        std::size_t firstInLines;   // with CR and LF let through
+    } cases[] = {
+        {"", kNone, kNone},
+        {"go\twalk", kNone, kNone},  // TAB is no control byte here
+        {"\x80 ~\xFF", kNone, kNone},
+        {std::string("go\0x", 4), 2, 2},
+        {"go\x1A\twalk", 2, 2},
+        {"\x1Fgo", 0, 0},
+        {"go\x7F", 2, 2},
+        {"go\twalk\r\n", 7, kNone},
+        {"a\nb\x1A", 1, 3},  // the search goes on behind the LF
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(FindControlByte(c.text), c.first) << shown;
+        EXPECT_EQ(FindControlByte(c.text, true), c.firstInLines) << shown;
+        EXPECT_EQ(ControlByteProblem(c.text).empty(), c.first == kNone) << shown;
+    }
+}
+
 TEST(Entries, UndefinedDestinations) {
     EXPECT_TRUE(IsUndefined(""));
     EXPECT_TRUE(IsUndefined("???"));
     EXPECT_FALSE(IsUndefined("??"));
     EXPECT_FALSE(IsUndefined("???x"));
     EXPECT_FALSE(IsUndefined("maja"));
-}
+    // Whole entries: what stands after the first TAB decides.
+    EXPECT_EQ(DefinedWeight("go\twalk"), 1);
+    EXPECT_EQ(DefinedWeight("go\t"), 0);
+    EXPECT_EQ(DefinedWeight("\t"), 0);
+    EXPECT_EQ(DefinedWeight("go\t???"), 0);
+    EXPECT_EQ(DefinedWeight("???\tgo"), 1);
+    EXPECT_EQ(DefinedWeight("go\t\t???"), 1);
+}
